When a fixed label size leaves margins that are not a whole number of modules, write_svg has to express a matrix symbol in single dots or other small units, so the file grows. The SVG should stay compact for such labels, with the same picture and without becoming longer than today.

write_svg copies drawing.rects, sorts the copy and builds the elements from coordinates measured from the image's corner. The larger the common divisor of those coordinates, the fewer digits they probably need. A fixed image size leaves margins before the quiet zone, and they need not be a multiple of the module width. Take 10-dot modules whose first dark rectangle is at (37, 37), the next at (57, 37), with widths 10 and 30 and height 10. Measured from the image's corner, the greatest common divisor is 1. Measured from the symbol's own corner, the positions are (0, 0) and (20, 0), and the divisor is 10.

I therefore move the building of the elements into a helper, rect_elements, which takes the rectangles as an argument. write_svg calls it with the original rectangles first. It then finds the smallest x and y and the unit measured from that corner. If either margin is not a multiple of that unit, it builds a second form from shifted rectangles, inside a group with a translate. One group around everything is simpler than a translate on each path, because there can be several paths when heights differ.

A larger unit does not always pay for the group, which costs 36 characters for a translate of 37 37. With only the two rectangles above, the shifted form is probably longer, so I compare the complete strings and keep the group only when it is strictly shorter. With margins of 40 and 40 and the same modules, both remainders are 0 and the second form is never built, so an ordinary label pays only for the scan. With no rectangles the unit stays 0, and the check on it prevents a modulo by zero. Labels that do qualify are sorted and built twice, which I accept.

A test should draw a matrix symbol at a fixed size with uneven margins, check for the translate with the right offsets, and confirm that the dark areas match the drawing's rectangles once the transforms are applied. A second case with margins that are multiples of the module should contain no such group around its symbol. Any test that reads paths back from a fixed-size SVG has to honour the group's transform, which still has to be checked.

@@ -271,11 +271,8 @@
     return out;
 }
 
-}  // namespace
-
-std::string write_svg(const Drawing& drawing, const VectorOptions& options) {
-    const ColourSpace space = options.colour_space;
-    std::vector<Rect> rects = drawing.rects;
+// The path elements of `rects`, the drawing's own or those moved towards the origin, in the shortest form tried.
+std::string rect_elements(const Drawing& drawing, std::vector<Rect> rects, ColourSpace space) {
     std::sort(rects.begin(), rects.end(),
               [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     const bool strokes = !rects.empty() &&
@@ -304,6 +301,31 @@
         std::string by_height = strokes_by_height(rects, unit, foreground);
         if (!by_height.empty() && by_height.size() < elements.size()) elements = std::move(by_height);
     }
+    return elements;
+}
+
+}  // namespace
+
+std::string write_svg(const Drawing& drawing, const VectorOptions& options) {
+    const ColourSpace space = options.colour_space;
+    const Colour foreground = svg_colour(drawing.foreground, space);
+    std::string elements = rect_elements(drawing, drawing.rects, space);
+    // Margins that are no multiple of the symbol's own unit (a fixed size leaves them) make the common unit
+    // smaller: the rectangles are then also tried from their own corner, in a group that moves them back.
+    std::uint32_t left = drawing.width, top = drawing.height, unit = 0;
+    for (const Rect& r : drawing.rects) left = std::min(left, r.x), top = std::min(top, r.y);
+    for (const Rect& r : drawing.rects)
+        unit = std::gcd(std::gcd(std::gcd(unit, r.x - left), std::gcd(r.y - top, r.w)), r.h);
+    if (unit != 0 && (left % unit != 0 || top % unit != 0)) {
+        std::vector<Rect> moved = drawing.rects;
+        for (Rect& r : moved) r.x -= left, r.y -= top;
+        std::string group = R"(<g transform="translate()";
+        append_integer(group, left);
+        group += ' ';
+        append_integer(group, top);
+        group += ")\">" + rect_elements(drawing, std::move(moved), space) + "</g>";
+        if (group.size() < elements.size()) elements = std::move(group);
+    }
     std::string out;
     out.reserve(200 + elements.size() + drawing.texts.size() * 64);
     append_start(out, drawing, space);
